The checks in the action fuzz target are hard to read. Action kinds appear as bare 0, 5 and 6 although the object editor's header names them, and each text search is spelled as a comparison with `UnicodeString::npos`, so the condition guarding the write-back check takes real effort to decode. Make these checks say what they mean, so that a reader can judge what is covered. What is checked, and every failure message, must stay as it is.

The target parses an "Action" text, checks the kind and the argument, then writes the action back with `SetAction` and reads it again. The checks look sound, but their spelling hides the rules. The range test is `kind < 0 || kind > 6`, the write-back is guarded by `kind != 0`, and the last comparison is excused by `kind != 5`. Nothing beside those numbers says which action kinds they are. A reader has to look up that 5 is the kind whose argument is written without quotes.

The second obstacle is the search idiom. Five conditions compare the result of `find` with `UnicodeString::npos`, and with `==` each of them means "is absent". In the argument check, absence is the failure. In the write-back guard, the absence of three characters is the permission to go on. The guard chains those three searches with `kind != 0` at the end, and the explanation of why a name with a parenthesis is excluded sits in a comment above, mixed with the description of the round trip.

The numbers have names already: `qxKovObjectPropUtils.h`, which the target includes, declares `kakNone` as 0, `kakGoToSlide` as 5 and `kakOpenDialog` as 6. I use those instead of declaring constants here, because a second set could drift from the editor's own. For the searches I want one small predicate, `TextHolds`, that answers whether a character or a text occurs in another text, and a second one, `IsPlainActionName`, that gives the three-character rule a name and carries its explanation. A single `find_first_of` over the three characters would be shorter, but it would leave the `npos` comparison in place and would not help with the argument or the quote. `TextHolds` is a template because the present code searches for both a `UnicodeString` and a `char16_t`, and both keep going through the same `find`.

Both helpers belong in an unnamed namespace inside `kov`. There the unqualified `UnicodeString` resolves as it does in the program's headers, the `using namespace kov` in the target makes the helpers reachable, and nothing is exported from this translation unit.

The logic must come out identical. Take the name `Go(x`: today `name.find(u'(')` gives 2, which is not `npos`, so the guard is false and the write-back is skipped. Afterwards `TextHolds` gives true, `IsPlainActionName` gives false, and the write-back is skipped as well. Take kind 5 with argument `3`: today a differing `againArgument` is excused by the final `kind != 5`, and afterwards `kind != kakGoToSlide` excuses it first. A kind of 7 still fails with "unknown kind", since `kakOpenDialog` is 6. Moving the kind tests to the front of their conditions is safe, because the other operands are searches and comparisons that change nothing. In the argument check I keep the test for an empty argument first, so the stored value is still fetched just when there is an argument to look for.

The target is itself the test, so no new case is needed. What has to hold is that the same inputs reach the same checks: quoted arguments are compared after the write-back unless they contain a single quote, names with `(`, `)` or `,` skip the round trip, and the `kakGoToSlide` argument stays exempt while its kind and name are still verified. Building the target and replaying any corpus at hand should be enough to confirm that.

@@ -9,6 +9,26 @@
 #include "qxKovObjectPropUtils.h"
 #include "qxKovObjectProps.h"
 #include <cstdint>
+
+namespace kov {
+namespace {
+
+// Whether part, a character or a text, stands somewhere in text.
+template <class T>
+bool TextHolds(const UnicodeString& text, const T& part)
+{
+    return text.find(part) != UnicodeString::npos;
+}
+
+// Whether name is free of the marks that set off an action's argument. A name with one of its
+// own may not read back as it was written: that text was no action of the table.
+bool IsPlainActionName(const UnicodeString& name)
+{
+    return !TextHolds(name, u'(') && !TextHolds(name, u')') && !TextHolds(name, u',');
+}
+
+}  // namespace
+}  // namespace kov
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -28,25 +48,23 @@
     props->Node = block.Get();
     UnicodeString name, argument;
     const int32_t kind = ParseAction(props.Get(), name, argument);
-    if (kind < 0 || kind > 6)
+    if (kind < kakNone || kind > kakOpenDialog)
         fuzz::FuzzFail("unknown kind");
     if (kind != ActionKindOf(name))
         fuzz::FuzzFail("kind not of the name");
-    if (!argument.empty() && TIniItem::GetValue(props->FindValue(u"Action")).find(argument) ==
-                                 UnicodeString::npos)
+    if (!argument.empty() &&
+        !TextHolds(TIniItem::GetValue(props->FindValue(u"Action")), argument))
         fuzz::FuzzFail("argument not from the text");
     TByteString shortName;
     GetActionName(shortName, props.Get());
-    // Written back from what was read, the action reads the same (a name with a parenthesis
-    // of its own may not: that text was no action of the table).
-    if (name.find(u'(') == UnicodeString::npos && name.find(u')') == UnicodeString::npos &&
-        name.find(u',') == UnicodeString::npos && kind != 0) {
+    // Written back from what was read, an action of the table reads the same.
+    if (kind != kakNone && IsPlainActionName(name)) {
         SetAction(props.Get(), name, argument);
         UnicodeString again, againArgument;
         if (ParseAction(props.Get(), again, againArgument) != kind || again != name)
             fuzz::FuzzFail("written action reads another kind or name");
-        if (argument.find(u'\'') == UnicodeString::npos && againArgument != argument &&
-            kind != 5)
+        // The argument of a slide action is written without quotes; it is not compared.
+        if (kind != kakGoToSlide && !TextHolds(argument, u'\'') && againArgument != argument)
             fuzz::FuzzFail("written argument reads differently");
     }
     double ratio = 0;
